When a field pixel test fails, its messages give a colour or a count of pixels, and the frame itself is gone once the test ends. That makes it hard to tell a misplaced character from a missing room or a covering interface. Let a developer set the environment variable QX_PIXEL_FRAME_DIR to a folder and find there, as picture files, the frames these tests draw: the bare scene, and the scene with the interface where a test draws both. A picture that cannot be written should fail the test. With the variable unset, the tests should run as they do today.

DrawScene queues the level, sends the queue to the renderer with ORVRender and returns. The result exists only in the back buffer of the renderer object. DrawSceneAndInterface goes one step further and reads the back buffer into a BackBufferImage, but it hands that image to the test, and the image disappears with the test's local variables. Nothing in either function leaves the frame anywhere a person can look at it.

That matters because of what the callers check. The character tests compare single pixels with White or with an empty room, and the fade tests count pixels that are not black. A failure therefore prints something like a hexadecimal colour at one point. A character drawn ten units too far left, a room that is not drawn at all and a wrong blend can all produce the same message, while a glance at the picture separates them at once.

The need is optional by nature. A normal run should not spend time on reading surfaces or fill a disk, so I want a switch outside the code. The fixture's constructor takes only a window size, and its declaration lives in the header, which I leave alone. An environment variable fits: it needs no change in any derived fixture, and it works for one filtered test as well as for the whole program. I call it QX_PIXEL_FRAME_DIR and let its value be the target folder, so one setting answers both whether to save and where.

The obvious folder inside the code is m_Temp, which SetUp already fills with the demo data. I decide against it. It is a temporary folder owned by the fixture, so it is probably removed together with the fixture, and that is just when somebody wants to open the pictures.

Another possibility is to save only when a test has failed, by reading the back buffer once in TearDown. This gives fewer files, but it keeps only the last frame. A fade test draws several frames in a row, and the frame that fails a check need not be the last one. Saving at drawing time keeps the whole sequence. It also lets a developer look at the frames of a passing test, which are often what a broken one has to be compared with.

For the format I take binary PPM. BackBufferImage stores A8R8G8B8 pixels with the top row first, and PPM wants red, green and blue bytes with the top row first, so the conversion is a short text header and three shifts per pixel. No image library is needed. A pixel of 0xFF0000FF, opaque blue, becomes the bytes 00 00 FF, and the forced alpha byte is dropped.

File names have to tell frames apart without help from the tests. I build them from the suite name, the test name, a frame number and a layer word. The number comes from g_nDrawnFrames, a counter in the anonymous namespace, because a new member would have to be declared in the header. SetUp sets it back to 0 before anything else, so every test starts its own sequence, and DrawScene raises it once per call whether or not saving is on.

Since DrawSceneAndInterface begins with DrawScene, one call of it yields two pictures with the same number, one ending in scene and one ending in full. I keep both on purpose. If the full frame is black, the scene picture shows whether the room was already missing or the interface covered it. A test that calls only DrawScene gets just the scene picture.

Take a test Walks in a suite Demo that calls DrawSceneAndInterface twice in the default window of 320 by 240. At present it leaves no file, whatever the environment holds. With the variable set to a folder named frames, that folder then contains Demo.Walks_01_scene.ppm, Demo.Walks_01_full.ppm, Demo.Walks_02_scene.ppm and Demo.Walks_02_full.ppm. Each is 230415 bytes long: 15 bytes of header, then 320 times 240 times 3 bytes of colour. With the variable unset, FrameFolder returns an empty path and the same test still leaves no file.

Parameterised tests need some care, because googletest puts slashes into their suite and test names. Used directly, a name such as Cases/Demo.Walks/0 would point into folders that do not exist. I replace each slash with an underscore, so the first scene of that test is saved as Cases_Demo.Walks_0_01_scene.ppm. Files from an earlier run with the same names are overwritten. If a test draws fewer frames than it did before, the surplus old pictures stay, and the developer has to empty the folder.

In DrawScene the frame has not been read yet, so saving needs an additional ReadBackBuffer. I put that behind the check for a folder, so an ordinary run does not lock the render target once more. With the option on, the read falls between the scene and the interface of the same frame. I consider that safe, because the fade tests already draw new frames after reading earlier ones back. DrawSceneAndInterface has its image in hand, so it passes that image on and reads nothing again.

Errors should be visible, but only to the person who asked for pictures. SaveFrame creates the folder with the overload that takes an error_code and ignores the code, because a folder that could not be made shows up immediately when the stream cannot open its file. After writing, I close the stream and expect it to be good, with the path in the message. This does turn a test red for a full disk, but a silently missing picture would be worse for somebody who set the variable to get one. If the read-back itself fails, its EXPECT_TRUE reports that. SaveFrame then skips an image without pixels, so no empty file is produced.

For existing callers the functions keep their signatures, and DrawSceneAndInterface returns the same image as before. The drawing calls and their order are untouched when the variable is unset or empty; the only additional work is an increment and a look at the environment. The file's opening comment describes how the fixture works, so I add a paragraph on the variable there, where a developer facing a red pixel test is likely to start reading.

A test of this option would set the variable to a fresh folder, call DrawSceneAndInterface once and check three things. Both files exist with number 01, the full picture starts with the expected header, and its colour bytes match the returned image pixel by pixel. A second case with the variable unset should find the folder still empty. I would also run one parameterised test with the option on, since the replaced slashes are the detail most easily broken later.

@@ -4,8 +4,19 @@
  * these layers from the bottom up and TearDown takes them down from the top, because the dealer
  * works through the globals set before it. Drawing goes through the shared render queue: the trees
  * fill it and ORVRender sends it to the renderer, so the queue is cleared before each pass.
+ *
+ * To look at what a test draws, set the environment variable QX_PIXEL_FRAME_DIR to a folder: every
+ * frame is then saved there as a PPM picture named after the test, the number of the frame and what
+ * it shows ("scene" for the room alone, "full" for the room with the interface over it).
  */
 #include "tests/QXAlpha/Field/Actors/FieldRoomPixelSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "QXAlpha/Engine/Models/QXObs3.h"
 #include "QXAlpha/Engine/Objects/QXObjManager.h"
@@ -28,6 +39,69 @@
 constexpr int32_t kAnim = 9;
 constexpr int32_t kShadowModel = 198;
 
+// Names the folder the drawn frames are saved in. Unset or empty, as in a normal run, there is no
+// extra read-back and no file.
+constexpr const char* kFrameFolderVariable = "QX_PIXEL_FRAME_DIR";
+
+// The frames DrawScene has drawn in the running test, and so the number of the newest one; SetUp
+// puts it back to 0.
+int g_nDrawnFrames = 0;
+
+// The folder asked for, empty for none. A relative one counts from the working directory.
+std::filesystem::path FrameFolder()
+{
+    const char* szFolder = std::getenv(kFrameFolderVariable);
+    if (szFolder == nullptr)
+        return {};
+    return std::filesystem::path(szFolder);
+}
+
+// "Suite.Test_01_scene.ppm" for the first scene of a test. The names of parameterised tests hold
+// slashes ("Cases/Suite.Test/0"), which would name folders, so they become underscores.
+std::string FrameFileName(const char* a_szLayer)
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pTest->test_suite_name()) + '.' + pTest->name();
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    // Two digits keep the first 99 frames of a test in order in a folder listing.
+    strName += g_nDrawnFrames < 10 ? "_0" : "_";
+    strName += std::to_string(g_nDrawnFrames);
+    strName += '_';
+    strName += a_szLayer;
+    return strName + ".ppm";
+}
+
+// Binary PPM: a short text header, then red, green and blue of each pixel, the top row first as in
+// the image. The alpha byte is left out.
+std::string EncodePpm(const BackBufferImage& a_rImage)
+{
+    std::string strData =
+        "P6\n" + std::to_string(a_rImage.nWidth) + ' ' + std::to_string(a_rImage.nHeight) + "\n255\n";
+    strData.reserve(strData.size() + a_rImage.Pixels.size() * 3);
+    for (const uint32_t dwColor : a_rImage.Pixels)
+        for (int nShift : {16, 8, 0})
+            strData += static_cast<char>((dwColor >> nShift) & 0xFF);
+    return strData;
+}
+
+// Saves the image as the newest frame when a folder is asked for. An image without pixels comes from
+// a failed read-back, which its caller has reported already.
+void SaveFrame(const BackBufferImage& a_rImage, const char* a_szLayer)
+{
+    const std::filesystem::path folder = FrameFolder();
+    if (folder.empty() || a_rImage.Pixels.empty())
+        return;
+    // A folder that cannot be made shows below, when the file in it does not open.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / FrameFileName(a_szLayer);
+    const std::string strData = EncodePpm(a_rImage);
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(strData.data(), static_cast<std::streamsize>(strData.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write the frame " << file.string();
+}
+
 }  // namespace
 
 // Clip x from -1 to 1 spans 320 pixels: x 0 gives column 160, and x 50 gives 1.4 * 160 = 224.
@@ -55,6 +129,7 @@
 
 void FieldRoomPixelTest::SetUp()
 {
+    g_nDrawnFrames = 0;
     D3DOrvelTest::SetUp();
     const std::filesystem::path& root = m_Temp.Path();
     datagen::WriteDemoRoom(root);
@@ -134,6 +209,14 @@
     ORVRegColor4f(1, 1, 1, 1);
     m_pDealer->GetRemote()->RenderTree();
     ORVRender(o);
+    ++g_nDrawnFrames;
+    // The test may never read this frame itself, so it is read here, but only when it is to be
+    // saved.
+    if (!FrameFolder().empty()) {
+        BackBufferImage image;
+        EXPECT_TRUE(ReadBackBuffer(o, &image));
+        SaveFrame(image, "scene");
+    }
 }
 
 // Needs g_pWindowSystem, which the SetUp here does not set; the derived fixture has to.
@@ -151,5 +234,7 @@
     ORVRender(o);
     BackBufferImage image;
     EXPECT_TRUE(ReadBackBuffer(o, &image));
+    // Shares its number with the scene that DrawScene saved for this frame.
+    SaveFrame(image, "full");
     return image;
 }
